The painter tests look at the board mostly along one direction. The selection marker is measured only along a cell's middle row, the link pen width only where two side-by-side cells meet, and group links only for a group lying in a row. Block copies are checked for clipping only at the left edge. A mistake in the vertical half of this drawing would go unnoticed. Please cover the marker's upper and lower edges, links between cells above one another, and copies that overrun the preview on one side or leave the board at the top. The existing checks should stay.

The tests that involve the marker, the links and the block copies share one habit: they sample pixels along a single direction. The marker checks at the end of `MarkerEdgesRoundHalvesToEven` all read `w.At(something, mid)`, so they cross the left and right edges of the outlines and never the top and bottom ones. A marker whose lower edge sat a few rows too low would still satisfy those lines.

The link pen test has the same blind spot. It swaps 0 with 4 and 1 with 5, so cells 0 and 1 hold pieces 4 and 5, and then counts Fuchsia pixels down the column x = 60, where the two cells meet. That measures a link running left to right. No arrangement in that test produces a link running up or down, although `GroupDot::bits` has separate values for up (2) and down (8).

The effect is easy to put in numbers. With cells of 60 x 50 the present lines expect 5 Fuchsia pixels at x = 60, and they get them even if the painter ignores the up and down bits completely. With the upright pair, where cells 0 and 4 hold pieces 1 and 5, the new lines scan the row y = 50. A painter that ignored those bits would leave 0 Fuchsia pixels there, and the test would fail against the expected 5.

I considered adding a second, separate test for the upright pen, but the two cases differ only in which cells are swapped and in which line of pixels is scanned. An inner loop over `upright` keeps them side by side and states that the same pen width is wanted in both directions. Each pass builds its own `Board4`. That matters because a swap is a fresh arrangement that leaves a move under way alone, so reusing a board after the first click would start the second case with a cell already selected.

To scan a line I want something better than another counting loop. `RowsOf` returns the rows of a column that show a colour, and `ColumnsOf` returns the columns of a row. Both return a `std::set<int>`, so a failing comparison prints the actual pixel positions instead of a bare count. They cover the whole bitmap, which makes the level pen check slightly stricter than before: the old loop stopped at `cellH`, while the new scan also rejects stray Fuchsia further down the column.

The scan is safe against false hits from the photo itself. The preview is a `CoordinateImage`, whose pixels carry x in red, y in green and a constant 77 in blue. Lime has blue 0 and Fuchsia has blue 255, so no pixel copied from the preview can be mistaken for either of them.

For the marker I do not want to write the vertical positions down as literals. The existing checks show that the thin outline is not symmetric across: it lies 3 pixels in from the left and 6 in from the right. I have no firm ground for assuming the same offsets from top and bottom. The core already describes each `Outline` with inclusive corners and a width drawn inward, so the expected pixels can be built from that description. `AddEdges` does this for one pair of facing edges.

That choice also matches what a painter test should pin down: the bitmap shows the geometry that the core describes. Whether the description itself is right is a question about `DescribeMarker`, and I only add the sanity check that the rows lie between 40 and 79 and the columns between 60 and 119, which is where cell 5 lies with cells of 60 x 40. Using cell 5 instead of cell 0 also means that an origin dropped in either direction shows up, because both coordinates of the cell are non-zero.

The marker test uses cells of 60 x 40 on purpose. They are not square, so a painter that mixed up width and height would put the edges in the wrong places. They are also large enough that the bold and thin outlines should stay apart, which makes a wrong edge easy to read from the printed sets. Comparing whole sets covers the inside and outside of every edge at once, so there is no need for a row of paired `EXPECT_EQ` and `EXPECT_NE` lines.

For the group I add a column of three. Swapping 1 with 2, 5 with 6 and 9 with 10 leaves pieces 2, 6 and 10 in cells 1, 5 and 9. Each of these pieces belongs directly above the next one, so they form a group. The neighbours to the sides hold pieces that do not fit: cell 6 holds piece 5 and cell 4 holds piece 4, for example. Below, cell 13 holds piece 13 where 14 would be needed, so the group ends at cell 9.

After a click on cell 5, the links must show at (90, 40) and (90, 80), the two borders inside the group. The lines x = 60 and x = 120 must contain no Fuchsia at all, and neither must y = 120, below the group. The yellow of the dots is sampled 3 pixels to the left of each centre, because an upright link passes through the centre itself and may cover the dot there. It is the sideways counterpart of the sample at (90, 57), which lies 3 pixels above a centre.

The second click has to take the drawing away again. The present lines check this at (120, 60) and (90, 57), with the pieces one row lower on the preview. In the new case the pieces belong one column further right, so (90, 40) must match the preview at (150, 40) and (90, 80) must match (150, 80). I also require that no Fuchsia or Lime is left anywhere in the column x = 90, which catches a link end or a marker edge that outlives the move.

For `CopyBlock` the black fill is checked at (5, 5), where the block overruns the 10 x 10 source both to the right and below. The strips where only one side runs out are a separate region and may well be filled separately. Pixel (7, 2) maps to source (12, 7) and pixel (2, 7) maps to (7, 12), so both must be black. A fill that covered only the shared corner passes today and fails with these two checks.

The clipping check copies to (-5, 15) and looks only at the left edge. The new copy goes to (15, -5), so it leaves the destination at the top and on the right. Then (15, 0) must show source (0, 5) and (19, 4) must show source (4, 9), while (15, 5), just below the block, stays white. That last pixel is untouched by the earlier copies, which cover x up to 9 and x up to 4, so white is the right expectation. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -6,6 +6,8 @@
 #include "colours.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -30,7 +32,34 @@
     }
     QRgb At(int x, int y) const { return form->Board().PuzzleBitmap().pixel(x, y); }
     QRgb Preview(int x, int y) const { return form->Board().PreviewBitmap().pixel(x, y); }
+    // The rows of column x that show the colour.
+    std::set<int> RowsOf(int x, QRgb colour) const
+    {
+        std::set<int> rows;
+        for (int y = 0; y < form->Board().PuzzleBitmap().height(); ++y)
+            if (At(x, y) == colour)
+                rows.insert(y);
+        return rows;
+    }
+    // The columns of row y that show the colour.
+    std::set<int> ColumnsOf(int y, QRgb colour) const
+    {
+        std::set<int> columns;
+        for (int x = 0; x < form->Board().PuzzleBitmap().width(); ++x)
+            if (At(x, y) == colour)
+                columns.insert(x);
+        return columns;
+    }
 };
+
+// Adds the pixels of two facing edges of an outline, drawn inward from lo and hi.
+void AddEdges(std::set<int>& pixels, int lo, int hi, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        pixels.insert(lo + i);
+        pixels.insert(hi - i);
+    }
+}
 
 } // namespace
 
@@ -112,6 +141,27 @@
     }
 }
 
+TEST(Painter, MarkerEdgesLieAsDescribedAcrossAndDown)
+{
+    Board4 w(60, 40);
+    GameSeam::DrawBoard(w.game());
+    const Marker marker = DescribeMarker(w.game().geometry(), 5, 1);
+    w.form->Board().MarkSel(marker);
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const Outline& o : {marker.bold, marker.thin}) {
+        AddEdges(rows, o.y1, o.y2, o.width);
+        AddEdges(columns, o.x1, o.x2, o.width);
+    }
+    // Through the centre (90, 60) of cell 5, and within that cell.
+    EXPECT_EQ(w.RowsOf(90, Lime), rows);
+    EXPECT_EQ(w.ColumnsOf(60, Lime), columns);
+    EXPECT_GE(*rows.begin(), 40);
+    EXPECT_LE(*rows.rbegin(), 79);
+    EXPECT_GE(*columns.begin(), 60);
+    EXPECT_LE(*columns.rbegin(), 119);
+}
+
 TEST(Painter, MarkWithColourZeroChangesNoPixel)
 {
     Board4 w;
@@ -124,17 +174,18 @@
 TEST(Painter, LinkPenWidthFollowsTheCellHeight)
 {
     for (const auto& [cellH, pen] : {std::pair{50, 5}, {30, 3}}) {
-        Board4 w(60, cellH);
-        // Cells 0 and 1 hold pieces 4 and 5: a group of two.
-        w.Swap(0, 4);
-        w.Swap(1, 5);
-        GameSeam::DrawBoard(w.game());
-        w.form->IPuzzleMouseDown(Qt::LeftButton, 5, 5);
-        // Across the link where the two cells meet.
-        int thick = 0;
-        for (int y = 0; y < cellH; ++y)
-            thick += w.At(60, y) == Fuchsia;
-        EXPECT_EQ(thick, pen) << "cell height " << cellH;
+        for (const bool upright : {false, true}) {
+            Board4 w(60, cellH);
+            // A group of two: cells 0 and 1 hold pieces 4 and 5, or, upright,
+            // cells 0 and 4 hold pieces 1 and 5.
+            w.Swap(0, upright ? 1 : 4);
+            w.Swap(upright ? 4 : 1, 5);
+            GameSeam::DrawBoard(w.game());
+            w.form->IPuzzleMouseDown(Qt::LeftButton, 5, 5);
+            // Across the link where the two cells meet.
+            const std::set<int> across = upright ? w.ColumnsOf(cellH, Fuchsia) : w.RowsOf(60, Fuchsia);
+            EXPECT_EQ(static_cast<int>(across.size()), pen) << "cell height " << cellH << ", upright " << upright;
+        }
     }
 }
 
@@ -165,6 +216,34 @@
     EXPECT_EQ(w.At(90, 57), w.Preview(90, 57 + 40));
 }
 
+TEST(Painter, AGroupInAColumnIsLinkedUpAndDownOnly)
+{
+    Board4 w(60, 40);
+    // Cells 1, 5 and 9 hold pieces 2, 6 and 10.
+    w.Swap(1, 2);
+    w.Swap(5, 6);
+    w.Swap(9, 10);
+    GameSeam::DrawBoard(w.game());
+    w.Click(5);
+    ASSERT_EQ(w.game().SelectedCell(), 5);
+    // The dots, beside the upright links through their centres.
+    for (int cy : {20, 60, 100})
+        EXPECT_EQ(w.At(90 - 3, cy), Yellow) << cy;
+    EXPECT_EQ(w.At(90, 40), Fuchsia);
+    EXPECT_EQ(w.At(90, 80), Fuchsia);
+    // Nothing crosses to the sides or below cell 9.
+    EXPECT_TRUE(w.RowsOf(60, Fuchsia).empty());
+    EXPECT_TRUE(w.RowsOf(120, Fuchsia).empty());
+    EXPECT_TRUE(w.ColumnsOf(120, Fuchsia).empty());
+
+    // The second click takes it all away; the pieces belong one column further right.
+    w.Click(5);
+    EXPECT_EQ(w.At(90, 40), w.Preview(90 + 60, 40));
+    EXPECT_EQ(w.At(90, 80), w.Preview(90 + 60, 80));
+    EXPECT_TRUE(w.RowsOf(90, Fuchsia).empty());
+    EXPECT_TRUE(w.RowsOf(90, Lime).empty());
+}
+
 TEST(Painter, CopiesReachingPastThePreviewLeaveBlackNotStalePixels)
 {
     QImage dst(20, 20, QImage::Format_RGB32);
@@ -174,7 +253,13 @@
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(5, 5));
     EXPECT_EQ(dst.pixel(4, 4), src.pixel(9, 9));
     EXPECT_EQ(dst.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(dst.pixel(7, 2), 0xFF000000u); // past the right edge alone
+    EXPECT_EQ(dst.pixel(2, 7), 0xFF000000u); // past the lower edge alone
     EXPECT_EQ(dst.pixel(12, 12), 0xFFFFFFFFu);
     CopyBlock(dst, -5, 15, src, 0, 0, 10, 10); // off the destination: clipped
     EXPECT_EQ(dst.pixel(0, 15), src.pixel(5, 0));
-}
+    CopyBlock(dst, 15, -5, src, 0, 0, 10, 10); // off the top and the right
+    EXPECT_EQ(dst.pixel(15, 0), src.pixel(0, 5));
+    EXPECT_EQ(dst.pixel(19, 4), src.pixel(4, 9));
+    EXPECT_EQ(dst.pixel(15, 5), 0xFFFFFFFFu);
+}
